The scheduler tests check cycle numbers and sample keys, but hardly look at whether a report makes sense as a whole. A cycle could overlap the one before it, or hold samples outside its own times, and most cases would still pass. Both HTTPS clients are passed as null, so swapping them would go unnoticed, and no case lets a cycle run out of its own time. Please have every run in these tests checked for coherent cycles and times, and cover client and URL selection and cycles cut by their deadline.

The scheduler's output is a sequence of `CicloV2` records inside a `ReporteV2`, and most of their value lies in the relations between fields. A sample belongs to a cycle, a cycle has a start and an end, and the report has an opening and a closing time. The present tests mostly look at one fact at a time: the list of numbers, the list of keys, or a count such as `r.Ciclos.size()`.

The case with five simultaneous tasks shows the gap well. It is the one that checks that each sample carries its cycle number and that `c.InicioUTC` is not later than `c.FinUTC`, and it does so on a cycle taken directly through `tomarCicloV2`. The function `correr`, which starts a run on the motor and waits for it, returns the report without looking at it. A case that then compares only the number of cycles says nothing about what those cycles contain.

The most natural fix is to state once what holds for any cycle, complete or cut short, and apply it wherever a cycle or a report appears. I put this in `comprobarCiclo`: the local network mark and all sample times fall between the cycle's start and end, each sample has the cycle's number, and the keys ascend strictly. Strict ascent also rejects a repeated sample, which a plain sorted check would accept.

On top of it, `comprobarInforme` covers a finished run. Numbers must grow, no cycle may start before the previous one ends, the first may not start before the run was accepted, and the end of the report may not precede the last cycle. The report's own field descriptions say that the first clock check comes before the first cycle and the last one after the last cycle, so I check that order too whenever those records exist.

I keep the clock checks conditional. A stopped run has no `RelojFin`, as the test that stops during the wait already asserts, and a run stopped very early might not have stored its first clock record either. Making both mandatory would turn a legitimate stop into a failure. For the same reason I do not compare the final clock mark with `FinUTC`: the header does not fix that order, and the test should not invent it.

Calling `comprobarInforme` from `correr` is better than repeating it in each case that uses it, because a new case gets the check without its author having to remember it. The cases that stop the motor by hand do not go through `correr`, so they need their own call. That includes the run whose route task ends with the stop, where I take one copy of the report and check both the route count and the coherence on that copy.

The time grid deserves its own check, because the interval differs between cases. `comprobarRejilla` takes the slot length and derives from `Numero` where each cycle should start relative to the first. With 300 ms slots, cycle 4 belongs at 900 ms, so a start from 850 ms up to, but not including, 1200 ms is accepted. The 50 ms of slack below covers a first cycle that starts slightly late against the grid, which makes later offsets look shorter.

In the case with a lost slot, the numbers are 1, 3 and 4. The present lines compare that list and then require at least 590 ms between the first two starts, so nothing there ties cycle 4 to its slot. A defect that started cycle 4 straight after cycle 3, at about 610 ms, would pass today. With the grid check it fails, because 610 is below 850. The existing 590 ms check stays, since it is tighter for that particular pair.

Client selection is a different kind of gap. The case that orders the two ERP samples calls `tomarCicloV2` with two null pointers, and the sample's mode is only a text passed alongside the client. If the implementation gave the `reutilizada` sample the client meant for new connections, the recorded order would still be `nueva+`, `nueva-`, `reutilizada+`, `reutilizada-`. In production that mistake would ruin the comparison between new and kept connections.

To pin it down I need two distinct `ClienteHTTP` objects, and the class is abstract, so a small `ClienteMudo` with default settings is enough: only its address matters. I wrap the fake `Http` probe, note the client and URL for each key, and then delegate to the original fake. The expected table comes from `destinosV2()`, so the test does not copy any URL. Because a map would hide a repeated request, I also require `muestrasHechas` to be 5.

The ordering case can say more as well. It looks at the hook's trace but discards the returned cycle. By keeping it, I can check that the new sample's `FinUTC` is not later than the reused sample's `InicioUTC`. In key order, those ERP samples are at positions 1 and 2 when all five are present, so I first assert the size.

The last gap is a cycle that runs out of its own time, as opposed to a user stop. The scheduler's contract says that the reused ERP sample is taken only if time remains. I hold the new ERP sample open until its context ends, with a 100 ms deadline. The expected result is four keys without `erp/reutilizada`, and `cancelado` as the phase error of `erp/nueva`. I also record the return value of `esperar`, so the case proves that the context really ended.

The same situation matters inside a run, since a cycle's expiry must not be taken for the end of the run. With a 10 ms second and a 30 s interval, a slot lasts 300 ms and the cycle gets about 290 ms. That leaves only 10 ms before the next slot, so on a loaded machine number 2 may legitimately be lost. I therefore require at least three cycles, the first being 1 and the last being 4, and a final state of `completado`. The last cycle must have all five samples correct, which shows that the expiry did not leak into later cycles.

All these checks compare wall-clock marks, as the neighbouring tests already do, so a backwards clock step during a run could disturb them. I accept that, because those are precisely the marks written into the report. Equal marks are allowed everywhere, since the fake probes answer immediately and the clock's resolution may be coarse. The two checks that the five-task case loses as separate lines are contained in `comprobarCiclo`, next to the existing assertion that the number is 7, so nothing is loosened.

@@ -4,7 +4,9 @@
 
 #include <condition_variable>
 #include <latch>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "red/motor.h"
@@ -30,12 +32,67 @@
   return k;
 }
 
-// Arranca una corrida y espera a que termine; devuelve su informe.
+// Lo que cumple todo ciclo, completo o cortado: sus marcas encierran las de la red y las de
+// sus muestras, y estas llevan su número y van ordenadas por destino y modo, sin repetirse.
+void comprobarCiclo(const CicloV2& c) {
+  SCOPED_TRACE("ciclo " + std::to_string(c.Numero));
+  EXPECT_LE(c.InicioUTC, c.FinUTC);
+  EXPECT_LE(c.InicioUTC, c.Red.MarcaUTC);
+  EXPECT_LE(c.Red.MarcaUTC, c.FinUTC);
+  for (const MuestraV2& m : c.Muestras) {
+    SCOPED_TRACE(m.Destino + "/" + m.Modo);
+    EXPECT_EQ(m.Ciclo, c.Numero);
+    EXPECT_LE(c.InicioUTC, m.InicioUTC);
+    EXPECT_LE(m.InicioUTC, m.FinUTC);
+    EXPECT_LE(m.FinUTC, c.FinUTC);
+  }
+  const std::vector<std::string> k = claves(c);
+  for (std::size_t i = 1; i < k.size(); ++i) EXPECT_LT(k[i - 1], k[i]);
+}
+
+// Lo que cumple el informe de toda corrida terminada, completada o detenida: ciclos coherentes,
+// con números crecientes y sin solaparse, dentro de las marcas de la corrida y de sus relojes.
+void comprobarInforme(const ReporteV2& r) {
+  std::int64_t numero = 0;
+  Tiempo previo = r.InicioUTC;
+  for (const CicloV2& c : r.Ciclos) {
+    comprobarCiclo(c);
+    EXPECT_GT(c.Numero, numero);
+    EXPECT_GE(c.InicioUTC, previo) << "el ciclo " << c.Numero << " empieza antes de tiempo";
+    numero = c.Numero;
+    previo = c.FinUTC;
+  }
+  if (r.RelojInicio && !r.Ciclos.empty()) {
+    EXPECT_LE(r.RelojInicio->MarcaUTC, r.Ciclos.front().InicioUTC);
+  }
+  if (r.RelojFin) {
+    EXPECT_GE(r.RelojFin->MarcaUTC, previo);
+  }
+  ASSERT_TRUE(r.FinUTC);
+  EXPECT_GE(*r.FinUTC, previo);
+}
+
+// Cada ciclo empieza en la ranura de su número, contada desde el primero. Los 50 ms de holgura
+// son por si el primer ciclo empezó algo tarde.
+void comprobarRejilla(const ReporteV2& r, double ranuraMs) {
+  for (const CicloV2& c : r.Ciclos) {
+    SCOPED_TRACE("ciclo " + std::to_string(c.Numero));
+    const CicloV2& primero = r.Ciclos.front();
+    const double desde = diferenciaMs(c.InicioUTC, primero.InicioUTC);
+    const double esperado = static_cast<double>(c.Numero - primero.Numero) * ranuraMs;
+    EXPECT_GE(desde, esperado - 50);
+    EXPECT_LT(desde, esperado + ranuraMs);
+  }
+}
+
+// Arranca una corrida y espera a que termine; comprueba su informe y lo devuelve.
 ReporteV2 correr(motorV2& m, std::int64_t duracion, std::int64_t intervalo, bool ruta = false,
                  bool mtu = false) {
   EXPECT_EQ(m.iniciar(duracion, intervalo, ruta, mtu, false, ""), std::nullopt);
   EXPECT_TRUE(esperarQue([&] { return !m.ocupado(); }, 30s));
-  return *m.estado().Reporte;
+  const ReporteV2 r = *m.estado().Reporte;
+  comprobarInforme(r);
+  return r;
 }
 
 TEST(PlanificadorCiclos, RejillaDeDosMinutosCadaSesentaSegundos) {
@@ -75,6 +132,7 @@
   const ReporteV2 r = correr(m, 2, 30);
   // Ranuras a 0, 300, 600 y 900 ms: la de 300 ms se pierde y su número (2) también.
   EXPECT_EQ(numeros(r), (std::vector<std::int64_t>{1, 3, 4}));
+  comprobarRejilla(r, 300);
   const double entre = diferenciaMs(r.Ciclos[1].InicioUTC, r.Ciclos[0].InicioUTC);
   EXPECT_GE(entre, 590);
   EXPECT_EQ(r.Estado, "completado");
@@ -105,9 +163,8 @@
   EXPECT_EQ(c.Numero, 7);
   EXPECT_EQ(claves(c), (std::vector<std::string>{"cloudflare/nueva", "erp/nueva", "erp/reutilizada",
                                                  "estatico/nueva", "google/nueva"}));
-  for (const MuestraV2& m : c.Muestras) EXPECT_EQ(m.Ciclo, 7);
   EXPECT_EQ(c.Red.Tipo, "cable");
-  EXPECT_LE(c.InicioUTC, c.FinUTC);
+  comprobarCiclo(c);
 }
 
 TEST(PlanificadorCiclos, LaMuestraReutilizadaVaDespuesDeLaNueva) {
@@ -125,8 +182,88 @@
     orden.push_back(std::string(modo) + "-");
   };
   const SondasMotor s = f.sondas();
-  tomarCicloV2(Contexto::raiz()->hijoConTiempo(29s), nullptr, nullptr, 1, s);
+  const CicloV2 c = tomarCicloV2(Contexto::raiz()->hijoConTiempo(29s), nullptr, nullptr, 1, s);
   EXPECT_EQ(orden, (std::vector<std::string>{"nueva+", "nueva-", "reutilizada+", "reutilizada-"}));
+  comprobarCiclo(c);
+  // Las marcas de las dos muestras del ERP cuentan lo mismo que el gancho.
+  ASSERT_EQ(c.Muestras.size(), 5u);
+  EXPECT_LE(c.Muestras[1].FinUTC, c.Muestras[2].InicioUTC);
+}
+
+// Cliente sin transporte: las sondas falsas no lo usan y solo importa cuál es.
+class ClienteMudo final : public ClienteHTTP {
+ public:
+  const AjustesClienteHTTP& ajustes() const override { return ajustes_; }
+  void cerrarOciosas() override {}
+
+ private:
+  AjustesClienteHTTP ajustes_;
+};
+
+TEST(PlanificadorCiclos, CadaMuestraUsaElClienteDeSuModoYLaURLDeSuDestino) {
+  using Peticiones = std::map<std::string, std::pair<ClienteHTTP*, std::string>>;
+  SondasFalsas f;
+  ClienteMudo nueva;
+  ClienteMudo reutilizada;
+  std::mutex mu;
+  Peticiones hechas;
+  SondasMotor s = f.sondas();
+  s.Http = [&mu, &hechas, responder = s.Http](const ContextoPtr& ctx, ClienteHTTP* cliente,
+                                              std::string_view destino, std::string_view url,
+                                              std::int64_t ciclo, std::string_view modo) {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      hechas[std::string(destino) + "/" + std::string(modo)] = {cliente, std::string(url)};
+    }
+    return responder(ctx, cliente, destino, url, ciclo, modo);
+  };
+  const CicloV2 c = tomarCicloV2(Contexto::raiz()->hijoConTiempo(29s), &nueva, &reutilizada, 3, s);
+  comprobarCiclo(c);
+  Peticiones esperadas;
+  for (const DestinoV2& d : destinosV2()) {
+    esperadas[d.ID + "/nueva"] = {&nueva, d.URL};
+    if (d.ID == "erp") esperadas[d.ID + "/reutilizada"] = {&reutilizada, d.URL};
+  }
+  EXPECT_EQ(hechas, esperadas);
+  EXPECT_EQ(f.muestrasHechas, 5);  // ninguna petición repetida
+}
+
+TEST(PlanificadorCiclos, PlazoVencidoEnLaNuevaDejaElCicloSinReutilizada) {
+  SondasFalsas f;
+  std::atomic<bool> vencido{false};
+  f.alMedirHTTP = [&](const ContextoPtr& ctx, std::string_view destino, std::string_view modo, std::int64_t) {
+    if (destino == "erp" && modo == "nueva") vencido = ctx->esperar(1h);
+  };
+  const SondasMotor s = f.sondas();
+  const CicloV2 c = tomarCicloV2(Contexto::raiz()->hijoConTiempo(100ms), nullptr, nullptr, 5, s);
+  EXPECT_TRUE(vencido);
+  comprobarCiclo(c);
+  ASSERT_EQ(claves(c),
+            (std::vector<std::string>{"cloudflare/nueva", "erp/nueva", "estatico/nueva", "google/nueva"}));
+  EXPECT_EQ(c.Muestras[1].FaseError, "cancelado");
+}
+
+TEST(PlanificadorCiclos, CicloCortadoPorSuPlazoNoTerminaLaCorrida) {
+  SondasFalsas f;
+  // La muestra nueva del ERP del primer ciclo agota el plazo del ciclo (290 ms).
+  f.alMedirHTTP = [](const ContextoPtr& ctx, std::string_view destino, std::string_view modo,
+                     std::int64_t ciclo) {
+    if (ciclo == 1 && destino == "erp" && modo == "nueva") ctx->esperar(1h);
+  };
+  motorV2 m(ajustesFalsos(f, 10ms));
+  const ReporteV2 r = correr(m, 2, 30);
+  EXPECT_EQ(r.Estado, "completado");
+  comprobarRejilla(r, 300);
+  // En una máquina cargada puede perderse la ranura de 300 ms, pero no las siguientes.
+  ASSERT_GE(r.Ciclos.size(), 3u);
+  const CicloV2& cortado = r.Ciclos.front();
+  EXPECT_EQ(cortado.Numero, 1);
+  ASSERT_EQ(cortado.Muestras.size(), 4u);
+  EXPECT_EQ(cortado.Muestras[1].FaseError, "cancelado");
+  const CicloV2& ultimo = r.Ciclos.back();
+  EXPECT_EQ(ultimo.Numero, 4);
+  EXPECT_EQ(ultimo.Muestras.size(), 5u);
+  for (const MuestraV2& mu : ultimo.Muestras) EXPECT_TRUE(mu.OK) << mu.Destino << "/" << mu.Modo;
 }
 
 TEST(PlanificadorCiclos, ParadaDuranteLaEspera) {
@@ -144,6 +281,7 @@
   EXPECT_FALSE(r.RelojFin);
   EXPECT_TRUE(r.FinUTC);
   EXPECT_EQ(f.relojes, 1);
+  comprobarInforme(r);
 }
 
 TEST(PlanificadorCiclos, ParadaDuranteUnCiclo) {
@@ -172,6 +310,7 @@
   EXPECT_EQ(claves(c),
             (std::vector<std::string>{"cloudflare/nueva", "erp/nueva", "estatico/nueva", "google/nueva"}));
   EXPECT_EQ(c.Muestras[1].FaseError, "cancelado");
+  comprobarInforme(r);
   for (std::size_t i : {0u, 2u, 3u}) EXPECT_TRUE(c.Muestras[i].OK) << c.Muestras[i].Destino;
 }
 
@@ -192,6 +331,7 @@
     EXPECT_EQ(r.MTU.has_value(), c.conMTU);
     EXPECT_EQ(f.mtus, c.conMTU ? 1 : 0);
     EXPECT_EQ(r.Ciclos.size(), 4u);
+    comprobarRejilla(r, 300);
   }
 }
 
@@ -205,6 +345,7 @@
   EXPECT_EQ(r.Rutas.size(), 2u);
   EXPECT_EQ(f.mtus, 1);
   EXPECT_EQ(r.Ciclos.size(), 10u);
+  comprobarRejilla(r, 600);
 }
 
 TEST(PlanificadorCiclos, LaTareaDeRutaTerminaConLaCorrida) {
@@ -215,7 +356,9 @@
   m.detener();
   // La espera de 300 s del recorrido siguiente se corta con la parada.
   ASSERT_TRUE(esperarQue([&] { return !m.ocupado(); }, 2s));
-  EXPECT_EQ(m.estado().Reporte->Rutas.size(), 1u);
+  const ReporteV2 r = *m.estado().Reporte;
+  EXPECT_EQ(r.Rutas.size(), 1u);
+  comprobarInforme(r);
 }
 
 TEST(Esperar, DuracionOContexto) {
